The connection tests check what Ok stores, but never what `typed_connection_settings` reads from the dialog, nor whether settings put there by `show_connection_settings` or `show_serial_setting` come back unchanged. A field lost in either direction would go unnoticed until somebody connects with the wrong line settings. Cover both directions for serial and TCP: every baud rate on offer, a rate that is not, the framings, keep-open, a missing device and a bad port. Showing and reading must store nothing and start nothing. The existing Ok and reconnect tests should also confirm that the dialog still reads as the stored settings.

The tests in question drive the dialog's widgets, click Ok and compare `copy_connection_settings()` with an expected `ConnectionSettings`. That pins one path, from the widgets through Ok into the link's record. It does not pin the function that turns widgets into settings on its own, and it does not touch the opposite path, from settings into widgets.

Both paths are part of the interface in `connection/connect.hpp`. `typed_connection_settings` returns the settings that the dialog shows over a given base, or nothing when they cannot be connected with. `show_connection_settings` puts settings in the dialog as if the user had set them there, and `show_serial_setting` does so for baud and parity only. If one of them mishandled a field, the present assertions could still pass, because they set each widget by hand.

The natural check is a round trip: show a record, read the dialog and expect the same record. It names no drop-down index for parity, data bits or stop bits, so it does not depend on how those lists are ordered. `ConnectionSettings` has a defaulted `operator==`, so one comparison covers all of its fields, including any that are added later.

A round trip alone has a weakness: a show that does nothing, combined with a read that returns its base, would pass for default settings. I handle that in two ways. The read always starts from `ConnectionSettings{}`, so the expected values never come in through the base unless they are defaults. The rows also differ from the defaults and from each other, so each row has to move widgets away from where the previous row left them.

I also want two direct looks at the widgets after a show, at `tcp_choice` and `keep_open_check`. They are plain check buttons, so the expected state is simply the boolean field. If a round trip fails, these checks help to tell whether the showing or the reading is at fault.

For serial, the first row is 9600 baud, a time-out of 250, parity 'E', 7 data bits, 2 stop bits, keep-open and ASCII framing. The second row turns all of this around: 19200, 1000, 'O', 8, 1, not kept open, RTU framing. A control that can be switched on but not back off would fail in the second row. The third row goes back to parity 'N', so all three parity letters are used.

The baud rates deserve more than these samples. `dialog_baud_rates()` returns the rates in the order of the drop-down, so the test can walk the span, show each rate, read it back and compare `gtk_drop_down_get_selected` with the index. That ties the documented order to the widget without copying the list into the test, where it would have to be maintained a second time.

The header also says that a rate the dialog does not offer is left as it is. To pin that, I show 9600 with 'E' through `show_serial_setting`, and then show a rate of 1 with 'E'. The read must still give 9600. I keep the parity the same in the second call, because the sentence in the header is about the rate, and the test should not claim more than that.

Refusals need care about where they are checked. For a serial line, emptying the port combo's entry must make the read return nothing, and typing a name must make it return settings again with that name. For TCP, the port text "70000" must make it return nothing. In the existing TCP loop I read the dialog only after the click and after `expect_status`. If I read it earlier, a read that wrote the status line itself could satisfy the check on "Invalid TCP port" in place of Ok.

Two rows of that loop show the difference. For the text "502abc" the present lines expect a stored port of 502 and a running link. With the new check, the dialog must also read as exactly what was stored, port 502 included. For "70000" the present lines expect the settings to stay at `ConnectionSettings{}` and the status to say "Invalid TCP port". The new check adds that `typed_connection_settings` returns an empty optional, so a caller that reads the dialog directly gets the same refusal as Ok.

The gateway case at the end of that test stores `TcpFraming::rtu`. It is a good place to show that reading is separate from storing. I choose `mbap_choice` afterwards without clicking Ok. The dialog must then read as the stored record with its framing changed to `TcpFraming::mbap`, while the stored record itself still says `rtu`.

The TCP round trip uses a host name, an IPv6 text and an IPv4 text, since the comment on `device` allows all three. None of the rows needs a listening server, because showing and reading make no connection. The last row is then accepted with Ok, which must store exactly the record that was shown. This joins the two paths. The link is disconnected straight after the click, well within the worker's initial sleep of 1000 ms, so the address is probably never contacted.

Before that Ok, and at the end of the serial round trip, the stored settings must still equal `ConnectionSettings{}` and the link must not be running. In the reconnect test, the dialog that `toggle_link` opens again must still read as the address and port of the connection that was just ended. At present `choose_tcp` fills both in again immediately, which would hide a dialog that had lost them.

One ordering detail matters in the new tests: the dialog has to be opened before anything is shown in it, because its first opening fills the widgets from the set-up's connection. After that I avoid turning the main loop in the serial test, since the port list is refreshed in the background and its arrival might touch the combo's entry. I also keep serial and TCP rows in separate tests, so that a framing left over from one transport cannot influence what is read for the other.

@@ -49,6 +49,22 @@
     gtk_check_button_set_active(d.tcp_choice, TRUE);
     gtk_editable_set_text(GTK_EDITABLE(d.ip_entry), ip);
     gtk_editable_set_text(GTK_EDITABLE(d.port_entry), port.c_str());
+}
+
+// What the dialog's widgets read as, over the default settings; nothing
+// where Ok would refuse them.
+std::optional<ConnectionSettings> read_dialog(ConnectionDialog& d)
+{
+    return typed_connection_settings(d, ConnectionSettings{});
+}
+
+// Shows settings in the dialog, which must then read as the same settings.
+void expect_shown_and_read_back(ConnectionDialog& d, const ConnectionSettings& settings)
+{
+    show_connection_settings(d, settings);
+    EXPECT_EQ(gtk_check_button_get_active(d.tcp_choice), settings.use_tcp);
+    EXPECT_EQ(gtk_check_button_get_active(d.keep_open_check), settings.keep_open);
+    EXPECT_EQ(read_dialog(d), settings);
 }
 
 }  // namespace
@@ -69,10 +85,58 @@
     click(d.ok_button);
 
     EXPECT_EQ(copy_connection_settings(), (ConnectionSettings{"/dev/pts/9", 9600, 250, 'E', 7, 2, false, true, SerialFraming::ascii}));
+    EXPECT_EQ(read_dialog(d), copy_connection_settings());
     EXPECT_FALSE(is_visible(d));
     EXPECT_TRUE(app_link().running.load());
     expect_button("Disconnect", true);
     disconnect_link();
+}
+
+TEST(Connect, SerialSettingsShownInTheDialogAreReadBack)
+{
+    REQUIRE_DISPLAY();
+    ConnectionDialog& d = activate_app().connection;
+    open_connection_dialog(d);  // the first opening fills the dialog itself
+    // The second row turns every choice of the first one back.
+    const ConnectionSettings cases[] = {
+        {"/dev/pts/9", 9600, 250, 'E', 7, 2, false, true, SerialFraming::ascii},
+        {"/dev/pts/8", 19200, 1000, 'O', 8, 1, false, false, SerialFraming::rtu},
+        {"/dev/pts/7", 9600, 0, 'N', 8, 2, false, true, SerialFraming::rtu},
+    };
+    for (const ConnectionSettings& c : cases) {
+        SCOPED_TRACE(c.device);
+        expect_shown_and_read_back(d, c);
+    }
+
+    // Every rate on offer, at its place in the drop-down.
+    ConnectionSettings shown = cases[1];
+    const auto rates = dialog_baud_rates();
+    ASSERT_FALSE(rates.empty());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        shown.baud_or_port = rates[i];
+        expect_shown_and_read_back(d, shown);
+        EXPECT_EQ(gtk_drop_down_get_selected(d.baud_selector), i);
+    }
+
+    // Baud and parity alone: the other fields stay as shown.
+    show_serial_setting(d, 9600, 'E');
+    shown.baud_or_port = 9600;
+    shown.parity = 'E';
+    EXPECT_EQ(read_dialog(d), shown);
+    show_serial_setting(d, 1, 'E');  // no such rate on offer: 9600 stays
+    EXPECT_EQ(read_dialog(d), shown);
+
+    // Without a device there is nothing to connect with.
+    type_port_name(d, "");
+    EXPECT_FALSE(read_dialog(d).has_value());
+    type_port_name(d, "/dev/pts/6");
+    shown.device = "/dev/pts/6";
+    EXPECT_EQ(read_dialog(d), shown);
+
+    // Showing and reading store nothing and start nothing.
+    EXPECT_EQ(copy_connection_settings(), ConnectionSettings{});
+    EXPECT_FALSE(app_link().running.load());
 }
 
 TEST(Connect, TcpOkStoresAddressAndPortOrRefusesThePortText)
@@ -103,10 +167,12 @@
         EXPECT_EQ(is_visible(d), !c.port);
         if (c.port) {
             EXPECT_EQ(copy_connection_settings(), (ConnectionSettings{c.ip, *c.port, 0, 'N', 8, 1, true}));
+            EXPECT_EQ(read_dialog(d), copy_connection_settings());
             EXPECT_TRUE(app_link().running.load());
         } else {
             EXPECT_EQ(copy_connection_settings(), ConnectionSettings{});
             expect_status("Invalid TCP port", true);
+            EXPECT_FALSE(read_dialog(d).has_value());
         }
     }
     // A gateway that passes RTU frames through.
@@ -115,6 +181,46 @@
     gtk_check_button_set_active(d.rtu_over_tcp_choice, TRUE);
     click(d.ok_button);
     EXPECT_EQ(copy_connection_settings().tcp_framing, TcpFraming::rtu);
+    EXPECT_EQ(read_dialog(d), copy_connection_settings());
+    // The other framing chosen without Ok: read from the dialog, not stored.
+    gtk_check_button_set_active(d.mbap_choice, TRUE);
+    ConnectionSettings chosen = copy_connection_settings();
+    chosen.tcp_framing = TcpFraming::mbap;
+    EXPECT_EQ(read_dialog(d), chosen);
+    EXPECT_EQ(copy_connection_settings().tcp_framing, TcpFraming::rtu);
+    disconnect_link();
+}
+
+TEST(Connect, TcpSettingsShownInTheDialogAreReadBackAndStoredByOk)
+{
+    REQUIRE_DISPLAY();
+    ConnectionDialog& d = activate_app().connection;
+    open_connection_dialog(d);  // the first opening fills the dialog itself
+    // A host name, an IPv6 and an IPv4 text; the last row turns the framing
+    // and keep-open of the second one back.
+    const ConnectionSettings cases[] = {
+        {"localhost", 502, 1000, 'N', 8, 1, true},
+        {"::1", 1502, 250, 'N', 8, 1, true, true, SerialFraming::rtu, TcpFraming::rtu},
+        {"127.0.0.1", 1, 0, 'N', 8, 1, true},
+    };
+    for (const ConnectionSettings& c : cases) {
+        SCOPED_TRACE(c.device);
+        expect_shown_and_read_back(d, c);
+    }
+
+    // A bad port reads as nothing until a good one is shown again.
+    const ConnectionSettings& last = cases[2];
+    gtk_editable_set_text(GTK_EDITABLE(d.port_entry), "70000");
+    EXPECT_FALSE(read_dialog(d).has_value());
+    expect_shown_and_read_back(d, last);
+
+    // Showing and reading store nothing and start nothing; Ok does both.
+    EXPECT_EQ(copy_connection_settings(), ConnectionSettings{});
+    EXPECT_FALSE(app_link().running.load());
+    click(d.ok_button);
+    EXPECT_EQ(copy_connection_settings(), last);
+    EXPECT_FALSE(is_visible(d));
+    EXPECT_TRUE(app_link().running.load());
     disconnect_link();
 }
 
@@ -174,6 +280,11 @@
     record_request_sent(link_statistics());
     refresh_statistics_view(app().tabs.tab->statistics);
     toggle_link(d);
+    // The dialog opens again on the connection just ended.
+    EXPECT_TRUE(is_visible(d));
+    EXPECT_EQ(copy_connection_settings().device, "127.0.0.1");
+    EXPECT_EQ(copy_connection_settings().baud_or_port, 1u);
+    EXPECT_EQ(read_dialog(d), copy_connection_settings());
     choose_tcp(d, "127.0.0.1", "1");
     click(d.ok_button);
     expect_status(" ", false);
